Opening a link, or simply starting the program again, while the previous instance is still closing can come to nothing. The closing instance still accepts the link although nobody will read it, or the new launch is turned away at once because the profile is still locked. A launch in that moment should wait a few seconds for the profile, then start normally with its link. A link that could not be written completely must not count as delivered. It is fine if a launch blocked by an instance that stays running is refused only after that short wait.

The three steps a launch goes through are forwardToRunning, then claimProfile, then listen. The plug-in registration calls them in that order: it tries to hand the link over, takes the profile if nobody was there, and then listens itself. This works when the other instance is either fully alive or fully gone. The weak spot is the stretch in between, when the other instance has decided to quit but its process still exists.

In that stretch the socket gives the wrong answer first. The server made in listen is only tied to onConnection, and nothing closes it when the application starts to quit. Once the event loop has ended, the kernel still accepts connections on a listening local socket and buffers what is written to them. The new launch therefore connects, writes its link and gets true from forwardToRunning, while no code in the old process will run onConnection again. The link is gone, and the new launch most likely ends as well, because it believes it was served.

The lock gives the second wrong answer. claimProfile calls flock with LOCK_NB and returns false on the first failure, whatever the reason. The surrounding loop runs up to three attempts, but those only cover the case where the locked file is no longer the one at the path. A holder that needs another few hundred milliseconds to finish is treated exactly like one that stays open all day.

The third problem is the order in the destructor. It calls releaseProfile and leaves the server to be destroyed afterwards as a child object. QLocalServer removes the socket file at its name when it closes. If a new instance takes the freed lock and sets up its own socket in that gap, the old server's destruction removes the new socket file. The new instance then runs with a server nobody can reach by name, and later launches can neither forward to it nor claim the profile.

So the cure has two halves. The ending instance must stop pretending to listen as soon as it is ending, and the starting one must be patient about the lock. For the first half I connect aboutToQuit to QLocalServer::close in listen, with the server as the receiver, so the connection disappears with it. After that a new launch is refused at the socket straight away and moves on to the profile. The lock itself has to stay held until the object dies, because the program may still be saving its data during shutdown.

For the second half I split a single attempt into tryLock, which returns taken, busy or failed, and put the waiting into waitForLock. It tries at once, so an ordinary start with a free profile pays nothing. While the result is busy it sleeps retryMs, which is 50, and tries again until releaseMs, which is 3000, has passed. Errors such as a folder that cannot be written give failed and end the wait immediately, since time does not mend them.

I considered a plain blocking flock without LOCK_NB, and it does not fit. It has no time limit, so a launch next to a healthy instance that does not answer its socket would hang forever. It would also keep waiting on one open descriptor, while releaseProfile unlinks the file before closing it, so the lock it finally gets would be on a file that no longer has a name. Opening the path anew on every attempt avoids both problems.

That unlink also explains why a vanished or replaced file counts as busy. Suppose the new launch opens the file, and the holder then unlinks and closes it before the flock call. The flock succeeds, but stat on the path fails or shows another inode. Both the present code and tryLock close the descriptor and try again, and the next open creates a fresh file. The difference is that the retry is now bounded by the deadline instead of by a count of three.

Take a concrete launch with the argument ulvo://salon/7, made while the old instance needs 400 ms more to let go of the profile and its socket is already closed. Under the present lines flock fails with EWOULDBLOCK at the first attempt and claimProfile returns false within that instant. Under the new lines the first attempt is busy, further attempts follow about every 50 ms, and one shortly after the 400 ms mark takes the lock. claimProfile then returns true and the launch carries on with its own link.

Now take the same launch next to an instance that stays alive but could not be reached through its socket. At present the answer is false at once. With the change it is still false, but only after roughly 3 seconds. That delay is the price of not being able to tell a closing holder from a lasting one, and it falls on a case that should be rare, since a reachable instance takes the link before claimProfile is even called.

forwardToRunning needs a small correction for the same reason. It ignores the results of both write and waitForBytesWritten, so a connection that breaks before the bytes leave still yields true. I check the number of bytes accepted and then wait until bytesToWrite is zero, within writeMs in total, returning false if the wait fails. A bare launch sends only the newline, and it goes through the same path. I do not wait for the running instance to answer: the launch cannot require that while the other side is merely busy, and the tests probably run both ends in one thread, where such a wait could not succeed.

A narrow window remains: a connection made just before aboutToQuit may already hold a complete link that the old instance no longer reads. Closing that would take a confirmation from the receiver, and so a change in what the two sides say to each other. Different builds can share one profile, so I leave the message format as it is.

In the destructor I delete the server before calling releaseProfile. Even when aboutToQuit never fires, for example in a test that just destroys the object, the old socket file is then gone before anyone else can hold the lock. The process id, program and host note that QLockFile understands keeps its exact content. It only moves into noteHolder, so that claimProfile reads as prepare the folder, wait, note the holder.

The existing expectation that a second claimProfile fails while the first holds the profile stays valid, only slower. A new test should hold the lock in one AppLinks, release it from another thread or process after a few hundred milliseconds, and expect claimProfile in a second one to succeed well before 3 seconds. Another should destroy a listening instance, let a successor claim and listen, and check that a third launch can still forward to it. A third could emit the quit sequence and check that forwardToRunning then returns false.

@@ -3,10 +3,12 @@
 #include "ui/platform/platform_rules.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSysInfo>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
@@ -24,6 +26,10 @@
 namespace {
 constexpr int connectMs = 1000;
 constexpr int writeMs = 2000;
+// How long a start waits for a closing instance to let go of the profile, and the pause between
+// two looks at the lock.
+constexpr int releaseMs = 3000;
+constexpr int retryMs = 50;
 } // namespace
 
 std::optional<QUrl> linkInArguments(const QStringList& arguments, QByteArray* raw)
@@ -46,6 +52,9 @@
 
 AppLinks::~AppLinks()
 {
+    // The socket goes first, while the lock still keeps the next instance from listening at the
+    // same name: a closing server removes the file there, and that must not be the successor's.
+    delete m_server.data();
     releaseProfile();
 }
 
@@ -58,6 +67,58 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// busy: another try may succeed. failed: the file cannot be opened or locked at all.
+enum class LockResult { taken, busy, failed };
+
+// One try at the lock file, without waiting; `fd` is set only when it is taken. The file at the
+// path must still be the one locked: a holder that was ending may have removed it meanwhile. That
+// counts as busy, as the next try makes a new file.
+LockResult tryLock(const QByteArray& path, int* fd)
+{
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
+        return LockResult::failed;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult result = errno == EWOULDBLOCK ? LockResult::busy : LockResult::failed;
+        ::close(file);
+        return result;
+    }
+    struct stat held {}, named {};
+    if (::fstat(file, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        ::close(file);
+        return LockResult::busy;
+    }
+    *fd = file;
+    return LockResult::taken;
+}
+
+// The locked file, or -1. An instance that is closing gets `releaseMs` to let go of it; one that
+// stays keeps it beyond that. A free lock is taken at once.
+int waitForLock(const QByteArray& path)
+{
+    const QDeadlineTimer deadline(releaseMs);
+    int fd = -1;
+    LockResult result = tryLock(path, &fd);
+    while (result == LockResult::busy && !deadline.hasExpired()) {
+        QThread::msleep(retryMs);
+        result = tryLock(path, &fd);
+    }
+    return fd;
+}
+
+// Writes the holder in QLockFile's format (process id, program, host, machine, boot), which a
+// build that locks with QLockFile reads to tell a live holder from a stale file.
+void noteHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+                              QSysInfo::bootUniqueId() + '\n';
+    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+    Q_UNUSED(noted) // a lock without its note still locks
 }
 
 } // namespace
@@ -92,35 +153,12 @@
         return true;
     const QByteArray path = QFile::encodeName(QDir(dataDir).filePath(lockFileName));
     // An flock on the file, held for the whole run however long and gone with the process however
-    // it ends. Its contents only inform, so nothing is synced to the disk. The file at the path
-    // must still be the one locked: a holder that was ending may have removed it meanwhile.
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // it ends. Its contents only inform, so nothing is synced to the disk.
+    const int fd = waitForLock(path);
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    // The holder in QLockFile's format (process id, program, host, machine, boot), which a build
-    // that locks with QLockFile reads to tell a live holder from a stale file.
-    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                              QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-                              QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                              QSysInfo::bootUniqueId() + '\n';
-    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
-    Q_UNUSED(noted) // a lock without its note still locks
+    noteHolder(fd);
     m_lockFd = fd;
     m_lockPath = path;
     return true;
@@ -130,7 +168,8 @@
 {
     if (m_lockFd < 0)
         return;
-    // Removed while still locked: a later start then makes a new file of its own.
+    // Removed while still locked: a later start then makes a new file of its own, and so does one
+    // already waiting, as it opens the path anew on each try.
     ::unlink(m_lockPath.constData());
     ::close(m_lockFd);
     m_lockFd = -1;
@@ -144,8 +183,16 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectMs))
         return false;
-    socket.write(m_initialBytes + '\n');
-    socket.waitForBytesWritten(writeMs);
+    // Delivered only once all of it is written: when the other instance goes away before that, the
+    // link stays with this launch.
+    const QByteArray message = m_initialBytes + '\n';
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(writeMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeMs);
@@ -165,6 +212,9 @@
         }
     }
     connect(server, &QLocalServer::newConnection, this, &AppLinks::onConnection);
+    // Nobody reads the socket once the program is ending. Closed from then on, it refuses the next
+    // launch, which waits for the profile instead of leaving its link with an instance on its way out.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     m_server = server;
     return true;
 }
